The log pane's lines can be saved only through the context menu's "Speichern unter…" entry, which names no key. Let the platform's standard save and save-as keys open the same dialog while the pane has the focus, and show the save key beside the entry.

The context menu creates the "Speichern unter…" entry, enables it unless isSaving() is true, and connects it to saveAs. It gives the entry no shortcut, and I see no key handling for saving in keyPressEvent. Someone who works with the keyboard has to open the menu and pick the entry, although saving a log is a routine step.

I handle the keys in keyPressEvent, ahead of the branch for Left and Right. A shortcut on the menu action is not enough, because the action is built afresh for the menu and probably does not live beyond it. In the menu, setShortcut therefore serves mainly to tell the user about the key. I compare with QKeySequence::Save and QKeySequence::SaveAs rather than fixed key codes, so each platform keeps its own bindings. Both lead to saveAs, because a log has no file of its own that a plain save could write to again. The menu shows only the save key, which is the more familiar of the two.

The case that needs care is a save already in progress. The menu entry is disabled then, and saveLines returns false, so opening the dialog would let the user choose a name for a save that never starts. The key branch checks isSaving() and does nothing in that case. It accepts the event either way, so the key press does not travel on to a parent widget. Accepting comes before saveAs, so the event is settled before the dialog opens.

With the focus in the pane and no save running, Ctrl+S fails the Left/Right test today and opens no dialog; with the new branch it opens the one the menu entry opens. Plain Left still reaches the scrolling branch. A test should press the save key during a running save and expect no dialog and an accepted event. Whether the main window binds Ctrl+S itself still has to be checked, since a window shortcut could take the key first.

@@ -251,6 +251,16 @@
         event->accept();
         return;
     }
+    if (event == QKeySequence::Save || event == QKeySequence::SaveAs) {
+        // Both ask for a name, as the menu's entry does: a log has no file of its own to save
+        // to again. While a save runs they do nothing, as the entry is disabled then: the user
+        // would pick a name for a save that does not start. They are taken all the same, so
+        // that no parent widget acts on them in the pane's place.
+        event->accept();
+        if (!isSaving())
+            saveAs();
+        return;
+    }
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
         && event->modifiers() == Qt::NoModifier) {
         horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
@@ -274,6 +284,8 @@
     all->setEnabled(m_model->rowCount() > 0);
     connect(all, &QAction::triggered, this, &LogPane::selectAll);
     QAction *save = menu.addAction(tr("Speichern unter…"));
+    // Shown for the user; keyPressEvent takes this key, and the one for "save as" too.
+    save->setShortcut(QKeySequence::Save);
     save->setEnabled(!isSaving());
     connect(save, &QAction::triggered, this, &LogPane::saveAs);
     QPoint at = event->globalPos();
